Session::Save promises a fixed order: the shared model is written first, then the registered models, and the first failure stops the rest. The recording model in the session tests cannot show this. Each instance only notes its own calls, so two models cannot be compared, and nothing can look at the disk while a save is under way. Please cover the order with two registered models: the shared state is already stored when the first model saves, a failing first model keeps the second from being saved, and a later save succeeds once the failure is gone.

Session::Save is documented to stop at the first failure while it works through the shared model, every registered model, the event stream index, the callstack file and the session file. That order matters to plugin authors: a model that reads the shared state from disk while it saves depends on that state being there already, and a model that fails must not leave later models storing data for a save that has been abandoned.

RecordingModel is the natural tool to pin this down, but it is too narrow at present. Its Save appends "save;" to its own calls string, adds an error when failSave is set, and returns the negation of failSave. The string belongs to the instance. If two of these models are registered and a save succeeds, both end up with calls equal to "save;", whichever ran first. A failing first model can already be told apart, because the second model's string stays empty, but the order of a successful save cannot. Nor is there any moment at which a test can look at the capture directory between the shared model's write and the end of the save.

I want one small extension that serves both needs, so I give RecordingModel an optional std::function named onSave, which Save runs right after noting the call. A test can then append to a string shared by two models, and it can also inspect the files at that point. An empty function is skipped, so a model that does not set onSave behaves exactly as before. The alternative is a name and a pointer to a common log in each model. That would settle the order between models, but it would say nothing about the shared model's file, which is the first step of the documented sequence.

The hook runs before the failSave check, deliberately. A failing model has still been asked to save, and the common record should show that. If the hook ran only on success, a failing first model would leave an empty record, and the test could not distinguish a model that was called and failed from one that was never called.

The new test loads the small capture, registers two models and sets a fiber state with three entries on the shared model. Inside the first model's hook it reads the shared model back through SharedModel::Load, which opens the file in the session directory, and keeps the number of fiber states it finds. Comparing that number with 3 shows that the file already holds the state that was just set, not merely that some older file exists. If the load returns null, the number is 0 and the check fails cleanly instead of dereferencing a null pointer.

With concrete values, a successful save makes the shared record "first;second;". After the record is cleared and failSave is set on the first model, Save returns false and the record is "first;", because the second model is never reached. With the model as it stands, the successful case only yields "save;" in each of the two separate strings, which is the same result for either order.

For the error I check that errors.ToString() contains "model save failed" and do not insist that it is the last record, because the session could reasonably add context of its own without breaking its promise. I then clear the list, reset failSave and save once more. The record becomes "first;first;second;", which shows that an aborted save does not leave the session unable to save and that the retry goes through both models again. Clearing the list keeps the old failure out of the message printed if the retry itself fails.

One expectation rests on inference: models are saved in the order in which they were registered. The session keeps them in a vector and hands that vector out through GetModels, so this is probably how Save walks them, and it is the order a caller would expect. The models are locals that the session does not own, so the test unregisters both before it ends. The only other thing needed is the standard functional header for std::function.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -260,6 +261,9 @@
     bool Save(Serialization::ErrorList& errors) override
     {
         calls += "save;";
+        // Runs for a failing save too, so a test sees every model that was asked to save.
+        if (onSave)
+            onSave();
         // With failSave set, the model adds an error and returns false, so the caller can see
         // where Save stops.
         if (failSave)
@@ -269,6 +273,7 @@
 
     std::string calls;
     bool failSave = false;
+    std::function<void()> onSave; // optional; called in the middle of Session::Save
 };
 
 // Counts the events it is handed, remembers how many models reprocessing began with, and tracks
@@ -353,6 +358,52 @@
     EXPECT_TRUE(session.GetModels().empty());
 }
 
+TEST(Session, SaveStoresTheSharedModelThenEachModelUntilOneFails)
+{
+    TestSupport::TempDirectory temp;
+    auto loaded = LoadSession(TestSupport::WriteSmallCapture(temp / "order"));
+    ASSERT_EQ(loaded.status, 0) << loaded.FirstError();
+    Session& session = *loaded.session;
+    OpenBarProcessorFiberState state;
+    state.mFiberStates.resize(3);
+    session.GetSharedModel()->SetFiberState(state);
+
+    std::string order;
+    std::size_t storedFiberStates = 0;
+    RecordingModel first;
+    RecordingModel second;
+    first.onSave = [&] {
+        order += "first;";
+        // The shared model's file must already hold the state set above.
+        Serialization::ErrorList loadErrors;
+        const auto stored =
+            SharedModel::Load(session.GetDirectory(), TestSupport::CaptureModelRegistry(), loadErrors);
+        storedFiberStates = stored ? stored->GetFiberState().mFiberStates.size() : 0;
+    };
+    second.onSave = [&] { order += "second;"; };
+    session.RegisterModel(first);
+    session.RegisterModel(second);
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(session.Save(errors)) << errors.ToString();
+    EXPECT_EQ(order, "first;second;");
+    EXPECT_EQ(storedFiberStates, 3u);
+
+    // A failing model keeps the models after it from being saved.
+    order.clear();
+    first.failSave = true;
+    EXPECT_FALSE(session.Save(errors));
+    EXPECT_EQ(order, "first;");
+    EXPECT_NE(errors.ToString().find("model save failed"), std::string::npos);
+
+    // The next save starts over and reaches both models.
+    errors.Clear();
+    first.failSave = false;
+    EXPECT_TRUE(session.Save(errors)) << errors.ToString();
+    EXPECT_EQ(order, "first;first;second;");
+    session.UnregisterModel(first);
+    session.UnregisterModel(second);
+}
+
 TEST(Session, SharedModelAndViewStateRoundTrip)
 {
     TestSupport::TempDirectory temp;
